The listener tests send only part of the event interface in several situations. After the widget manager has gone, only a mouse move, a left press and a character are tried, and nothing checks that the manager really was released. Before any mouse move, only a left press and a mouse leave are tried. The zoom listener is tested with key presses alone, so acting on releases or typed characters as well would go unnoticed. Please cover every interface event after the manager's release and on the zoom listener, and every position-carrying button event before the first move.

The tests call the listeners' event methods directly, and the one place that goes through the whole interface is the table inside ForwardsEventsWithTheLastPositionTruncated. That table is local to the test, so no other test can use it. The other situations therefore get by with a few hand-picked calls, and those picks leave most of the interface untried.

The weakest spot is EventsAfterTheManagerWentReachNothing. It resets the test's shared_ptr and then calls MouseMove, LeftButtonDown and KeyChar. WidgManInputListener overrides fourteen events, so eleven of them are never raised on an expired manager. If one of those handlers used the pointer without checking the result of the lock, this test would still pass. The header has a private Send template through which the handlers probably all go, but a test should not rest on that guess.

The same test has a second hole. Its comment says the reset drops the reference held by the test, but nothing confirms that this was the last reference. If the listener held a shared_ptr, the manager would live on, the three calls would reach it, and the test would pass without having created its own situation. The constructor takes a weak_ptr and its comment promises that the widget manager is not kept alive, so that promise can be checked directly.

On the zoom side, the gap concerns events that must do nothing. WinZoomInputListener overrides KeyDown only, so everything else falls to the empty defaults of InputListenerInterface. This matters in practice, because one stroke of a key raises more than one event: a release follows the press, and plus or minus also arrives as a character. A listener that acted on two of these would take two steps for one stroke.

A concrete case shows it. From the centre (512, 384), KeyDown(39) pans right to x 517. Suppose the listener panned on KeyUp too: a full stroke would end at x 522. A test that sends only KeyDown(39) sees 517 and passes with that fault. With the new test, KeyUp(37) is sent from the fixture's starting view and the centre must still be at x 512, so the faulty listener would give 507 and fail.

The simplest source for all the events is the table that already exists. I move it out of the test into a function, EveryEvent, which returns a reference to a static vector of EventCase. The forwarding test loops over that vector exactly as it loops over the local array today, with the same expected calls in the same order. The rows themselves do not change. The sixteen rows match the sixteen events of InputListenerInterface, so the name is accurate.

I also consider writing out the sixteen calls again in each test. That would leave the table where it is, but a new event in the interface would then have to be remembered in three lists, and the present tests are already uneven. A parameterised gtest suite is another candidate, but it would give each row its own listener by default. The rows depend on sharing one, because the button events repeat the position 10 -3 left by the earlier move. A plain function keeps that order visible, and the comment above it says that the expected calls hold only for one listener receiving the events in that order.

For the expired manager, I take a weak_ptr to it before the reset and expect it to be expired afterwards. Then the whole table is sent. The expected calls in the rows are not used there, since no log is left to compare. Move, left press and character are all rows of the table, so nothing that is tried today is lost. The weak_ptr must be taken before the reset, otherwise it would be empty and count as expired whatever the listener did. Since the test now names weak_ptr itself, I include memory directly instead of relying on the listener header to bring it in.

The test for events before the first move is a different matter, because the table cannot serve it: its rows expect 10 -3. Here I call the events that carry a position one after another and compare the complete log. Today it expects "MouseDown 0 0 1" and "MouseExit 0 0". With the new calls, the log also has to contain, for example, "MouseUp 0 0 3" for the middle button and "MouseDown 0 0 -2" for the right double click. A middle double click is left out because it reaches nobody, and the table already covers that.

For the zoom listener, I first send the whole table and check zoom and centre after every event. The one key press in it is code 65, for which the listener has no step, so the expected state stays zoom 0.5 and centre (512, 384). Checking after each event, and not once at the end, means that two opposite steps cannot cancel each other out. The message gives the row's index, because rows that expect no call have no text to show.

The table alone would be too weak there, as its KeyUp also carries 65 and its KeyChar carries the euro sign. A listener that handled releases would ignore 65 just as it ignores the press. So I also release all eight keys that pan or zoom, and type the four characters on the plus and minus keys: '+', '=', '-' and '_'. None of these may change the view. An exact comparison of the zoom is safe here, because 0.5 is representable exactly and no step is added to it.

Everything the new checks expect follows from the headers: a position that starts at zero, a manager held weakly, and empty defaults for the events a listener does not override. No production code has to change. I avoid positions that are NaN or too large for an int, because I would still have to check how this listener treats them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +61,19 @@
     }
 };
 
-// The cases share one listener and depend on their order: the move to (10.9, -3.7) is cut toward
-// zero to 10 -3, and the button events after it repeat that position. The last number is the
-// button code: 1 left, 3 middle, -1 right, with 2 and -2 for the double clicks of left and right.
-// A middle double click and MouseEnter reach nobody.
-TEST(WidgManInputListener, ForwardsEventsWithTheLastPositionTruncated)
-{
-    struct Case {
-        std::function<void(InputListenerInterface&)> event;
-        Log expected;
-    };
-    const Case cases[] = {
+// One event of the listener interface and the calls it causes on the widget manager.
+struct EventCase {
+    std::function<void(InputListenerInterface&)> event;
+    Log expected;
+};
+
+// Every event of the interface once. The expected calls hold for one listener that gets the events
+// in this order: the move to (10.9, -3.7) is cut toward zero to 10 -3, and the button events after
+// it repeat that position. The last number is the button code: 1 left, 3 middle, -1 right, with 2
+// and -2 for the double clicks of left and right. A middle double click and MouseEnter reach nobody.
+const std::vector<EventCase>& EveryEvent()
+{
+    static const std::vector<EventCase> events = {
         {[](InputListenerInterface& l) { l.KeyDown(65); }, {"KeyDown 65"}},
         {[](InputListenerInterface& l) { l.KeyUp(65); }, {"KeyUp 65"}},
         {[](InputListenerInterface& l) { l.KeyChar(0x20AC); }, {"KeyChar 8364"}},
@@ -88,9 +91,14 @@
         {[](InputListenerInterface& l) { l.MouseEnter(); }, {}},
         {[](InputListenerInterface& l) { l.MouseLeave(); }, {"MouseExit 10 -3"}},
     };
+    return events;
+}
+
+TEST(WidgManInputListener, ForwardsEventsWithTheLastPositionTruncated)
+{
     const auto widgets = std::make_shared<RecordingWidgetManager>();
     WidgManInputListener listener(widgets);
-    for (const Case& c : cases) {
+    for (const EventCase& c : EveryEvent()) {
         // Clears the log but not the listener, whose stored position the later cases need.
         widgets->log.clear();
         c.event(listener);
@@ -103,20 +111,32 @@
     auto widgets = std::make_shared<RecordingWidgetManager>();
     WidgManInputListener listener(widgets);
     listener.LeftButtonDown();
+    listener.LeftButtonUp();
+    listener.MiddleButtonDown();
+    listener.MiddleButtonUp();
+    listener.RightButtonDown();
+    listener.RightButtonUp();
+    listener.LeftDoubleClick();
+    listener.RightDoubleClick();
     listener.MouseLeave();
-    EXPECT_EQ(widgets->log, (Log{"MouseDown 0 0 1", "MouseExit 0 0"}));
+    EXPECT_EQ(widgets->log, (Log{"MouseDown 0 0 1", "MouseUp 0 0 1", "MouseDown 0 0 3",
+                                 "MouseUp 0 0 3", "MouseDown 0 0 -1", "MouseUp 0 0 -1",
+                                 "MouseDown 0 0 2", "MouseDown 0 0 -2", "MouseExit 0 0"}));
 }
 
 TEST(WidgManInputListener, EventsAfterTheManagerWentReachNothing)
 {
     auto widgets = std::make_shared<RecordingWidgetManager>();
     WidgManInputListener listener(widgets);
-    // Drops the reference held by the test. There is no log left to look at, so the calls below
-    // pass by returning.
+    const std::weak_ptr<WidgetManagerInput> gone = widgets;
+    // Drops the reference held by the test. It has to be the last one, as the listener must not
+    // keep the manager alive.
     widgets.reset();
-    listener.MouseMove(1, 2, 1, 2);
-    listener.LeftButtonDown();
-    listener.KeyChar('a');
+    EXPECT_TRUE(gone.expired());
+    // There is no log left to look at, so the events pass by returning.
+    for (const EventCase& c : EveryEvent()) {
+        c.event(listener);
+    }
 }
 
 class WinZoomInputListenerTest : public ::testing::Test {
@@ -175,6 +195,31 @@
     }
 }
 
+// A release follows each press, and plus and minus also arrive as characters, so a listener acting
+// on those too would take two steps for one stroke. The only press in the table is 65, which has
+// no step.
+TEST_F(WinZoomInputListenerTest, EventsOtherThanKeyPressesLeaveTheViewAlone)
+{
+    const auto expectUnchanged = [this](const std::string& what) {
+        EXPECT_EQ(mZoom.GetZoom(), 0.5) << what;
+        EXPECT_FLOAT_EQ(mZoom.GetCenter().x, 512) << what;
+        EXPECT_FLOAT_EQ(mZoom.GetCenter().y, 384) << what;
+    };
+    const std::vector<EventCase>& events = EveryEvent();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].event(mListener);
+        expectUnchanged("event " + std::to_string(i));
+    }
+    for (int key : {37, 38, 39, 40, 187, 107, 189, 109}) {
+        mListener.KeyUp(key);
+        expectUnchanged("release of key " + std::to_string(key));
+    }
+    for (int character : {'+', '=', '-', '_'}) {
+        mListener.KeyChar(character);
+        expectUnchanged("character " + std::to_string(character));
+    }
+}
+
 TEST_F(WinZoomInputListenerTest, TheViewFollowsAtOnceAndStopsAtTheLimits)
 {
     mListener.KeyDown(39);
